When JSON text built in these tests does not parse, the failure gives no reason, and the paging footer and price row cases do not report it at all. Malformed test input should always fail visibly, with the text and the reader's explanation.

The `parse` helper reports a non-parsing text by streaming only the text itself. It calls `json::JSONValue`, which sends its error trace to the process-wide log handler, and without a handler nothing is written. The `answer` and `row` lambdas are worse off, because they call `json::JSONValue` directly and so have no check on the parse at all. Both assemble their JSON by concatenating strings, where a misplaced quote or comma is easy to introduce.

The gap matters most in `answer`. If a case passed an empty `total`, as in `answer(3, "")`, the text would contain `"totalCount":,` and `json::JSONValue` would return the absent value. An absent answer has zero products and a total that reads as 0, so `pagingFooter` returns nothing and an `EXPECT_FALSE(...has_value())` passes for the wrong reason. With the check in place, the same input records a failure that shows the whole text and the trace. For a valid input such as `answer(3, "3")`, the parsed value is the same as before and no message appears.

I want the reason in the test output itself, so `parse` should own a `json::SBJsonParser` and stream `json::describeTrace` of its `errorTrace()`. Installing a log handler would also expose the reason, but it changes process-wide state and separates the message from the assertion that failed. A local reader keeps the default depth limit of 512, which is the same limit `json::JSONValue` uses. `objectWithString` accepts only an object or an array at the top level. Both lambdas build objects, and the other texts given to `parse` should likewise be objects or arrays.

Routing both lambdas through `parse` is better than repeating the assertion in each of them. The check stays an `EXPECT_FALSE`, because `parse` returns a value and a fatal assertion cannot be used there. A bad text may therefore still cause follow-on failures, but the parse failure is recorded first and explains them. The expectations themselves need no change.

@@ -18,10 +18,13 @@
 namespace {
 
 // Fails the test when the text does not parse, so a parse error is never taken for the wrong-shape
-// case a test means to check.
+// or empty case a test means to check. The failure shows the text and the reader's error trace;
+// the reader is local, so the trace belongs to this text alone.
 json::Value parse(std::string_view text) {
-  json::Value value = json::JSONValue(text);
-  EXPECT_FALSE(value.isAbsent()) << text;
+  json::SBJsonParser reader;
+  json::Value value = reader.objectWithString(text);
+  EXPECT_FALSE(value.isAbsent()) << "text does not parse: " << text << "\nerror trace: "
+                                 << json::describeTrace(reader.errorTrace());
   return value;
 }
 
@@ -53,8 +56,8 @@
   auto answer = [](int loaded, std::string total) {
     std::string data;
     for (int i = 0; i < loaded; ++i) data += (i ? ",{}" : "{}");
-    return json::JSONValue("{\"data\":[" + data + "],\"extra\":[{\"totalCount\":" + total +
-                           ",\"pageLimit\":20,\"pageNumber\":2}]}");
+    return parse("{\"data\":[" + data + "],\"extra\":[{\"totalCount\":" + total +
+                 ",\"pageLimit\":20,\"pageNumber\":2}]}");
   };
   EXPECT_FALSE(pagingFooter(answer(3, "3")).has_value());
   auto more = pagingFooter(answer(2, "3"));
@@ -129,8 +132,8 @@
   // Builds a product with oldPrice 40.00 and the given newPrice and price-type flag.
   auto row = [](std::string_view flag, std::string_view newPrice) {
     return ResultRow::forProduct(
-        json::JSONValue(std::string(R"({"oldPrice":"40.00","newPrice":")") + std::string(newPrice) +
-                        R"(","priceTypeFlag":")" + std::string(flag) + "\"}"));
+        parse(std::string(R"({"oldPrice":"40.00","newPrice":")") + std::string(newPrice) +
+              R"(","priceTypeFlag":")" + std::string(flag) + "\"}"));
   };
   ResultRow orgNow = row("ORG-NOW", "29.99");
   EXPECT_EQ(orgNow.original.label, "Original");
